The file commands and the help command repeat work that should have one home. Opening a settings file with its checks is spelled out twice. The "path: reason" wording for a failed file is built in three places, the labelled list of setting problems is assembled separately by check and set, and the unknown-command refusal is written twice. A change to the wording or to the checks can therefore reach one command and miss another. Please give these rules a single definition each, and make check's reporting easier to follow. Printed text, JSON and exit statuses must stay exactly as they are.

I start with the reading of a settings file, because it carries the most weight. `LoadImage` calls `ReadSettingsFile` and then `ValidateImage` with `kNoPagerMapVersion`, and `Check` makes the same two calls in the same order inside its own `try`. The two functions differ only in what they do with a `StatusError`. Nothing ties the pairs together, so a further check added to one of them would let `check` pass a file that the other commands refuse, or the reverse.

The failure wording is the second repetition. `LoadImage`, `Check` and the write step of `Set` each build the shown path, a colon, a space and the text from `StatusTextOf`. `Check` does it through a local string called `text`, while the other two do it inside the `CommandError` they throw. These are three copies of one format, and a reader has to compare them piece by piece to see that they agree.

The third repetition is the list of setting problems. `Set` joins the results of `Labelled` with newlines between them and puts the result into one `CommandError`. `Check` loops over the same kind of vector and writes each result followed by a newline. The only real difference is the final newline, which `Set` leaves out of its message. The fourth repetition is the unknown-command line, which `Help` and `RunCommandLine` write with identical words around a different name.

The reading step needs a function that lets `StatusError` pass through, since the two callers disagree about what the error means. I add `ReadValidImage`, which reads, validates and returns the image. `LoadImage` keeps its name and its contract, and becomes the thin layer that turns the error into a `CommandError`. Its callers then need no attention at all.

The obvious alternative is to let `Check` call `LoadImage` and catch `CommandError`. I reject it because the JSON form of `Check` passes the path and the reason to `CheckJson` as separate arguments, while a `CommandError` holds them already joined in one string. `Check` would have to take the string apart again, or the error type would have to grow fields that only one command reads. Catching `StatusError` keeps the number available, and both output forms can be derived from it.

For the wording I add `FileFailure`, which takes the path and the `StatusError` and returns the joined text without a newline. `LoadImage` and `Set` put that text straight into a `CommandError`, and `Check` appends a newline when it prints. Keeping the newline out of the helper is what allows all three to share it. `Check` still calls `StatusTextOf` directly for JSON, because there the reason stands alone.

A concrete case helps here. Take a path `missing.bin` that does not exist, for which `ReadSettingsFile` raises status 1300, "File could not be read.". Under the present lines, `check missing.bin` prints `missing.bin: File could not be read.` with a newline and returns `kExitFindings`. Under the new lines `FileFailure` yields `missing.bin: File could not be read.`, `Check` adds the newline, and the same status is returned. With `--json`, `CheckJson` receives `missing.bin`, the reason and an empty problem list both before and after.

For the problem list I add `LabelledLines`, which joins with newlines and puts none after the last entry. It takes over the loop that `Set` has now, including the test on the string built so far that decides whether a separator is due. That test is sound because `Labelled` always puts a colon and a space into its result, so the string cannot still be empty after the first problem.

Suppose the settings hold two problems whose labelled texts are A and B. Today `Check` writes A, a newline, B and a newline, while `Set` throws a message of A, a newline and B. With the shared function both start from the same joined string. `Check` writes it followed by one newline, which gives the same bytes as before, and `Set` throws it unchanged. A single problem gives A alone, again with one newline from `Check` and none from `Set`.

An empty list needs more care, because printing an empty join plus a newline would give a blank line. That leads me to reshape the end of `Check` into three exclusive branches: JSON, no problems, and problems. The all-clear line belongs to the second branch, so `LabelledLines` is reached only when there is something to list. It also means that the expression choosing between `kExitOk` and `kExitFindings` stands once at the end, where today it appears both in the JSON branch and after the text output.

I consider a small helper for that status expression and decide against it. Once `Check` has a single exit after validation, the expression is short and readable where it stands. A named function would only send the reader elsewhere. The early return for an unusable file stays separate, since at that point there is no image to decode and no problem vector to judge.

For the unknown command I add `UnknownCommand`, which returns the whole line with the `q9tx: ` prefix and the final newline. The name goes through `PrintableText` inside it, so both callers get the same escaping. I think about throwing a `CommandError` instead, but `Help` reports on `err` and returns `kExitError` itself, and `RunCommandLine` does the same at this point. Returning text leaves that control flow alone. For a name such as `shwo`, both paths still print `q9tx: unknown command 'shwo'. 'q9tx --help' lists the commands.`

Some comments have to follow the code. The one inside `LoadImage` says that `Check` catches the same errors itself, which stays true, but the shared source of those errors is now `ReadValidImage` and the comment should say so. The sentence describing Open's checks moves to `ReadValidImage`, since that is where they are applied. The remark in `Check` that an unreadable file is a finding remains correct as it stands. The new helpers sit in the unnamed namespace beside `Labelled`, so no header is affected.

The tests call `RunCommandLine` with string streams, which is the right level for this, and they should pin exact output. I would want `check` on an unusable file in text and JSON form, `check` on a file with at least two setting problems, and `check` on a clean file, each with its status. For `set`, a combination that leaves two problems should show both lines in one message. Finally, the same unknown name given directly and after `help` should produce identical text on `err` and `kExitError`.

@@ -56,17 +56,47 @@
                    : PrintableText(problem.name) + ": " + problem.message;
 }
 
-// Reads the file and applies Open's checks: a file of a settings image that passes them.
+// The problems as Labelled writes them, one on each line, without a newline after the last.
+std::string LabelledLines(const std::vector<SettingProblem>& problems)
+{
+    std::string lines;
+    for (const SettingProblem& problem : problems) {
+        lines += (lines.empty() ? "" : "\n") + Labelled(problem);
+    }
+    return lines;
+}
+
+// A failed read, validation or write as messages show it: "<path>: <status text>".
+std::string FileFailure(const std::string& path, const StatusError& error)
+{
+    return Shown(path) + ": " + std::string(StatusTextOf(error.number()));
+}
+
+// The whole line that refuses a command name.
+std::string UnknownCommand(const std::string& name)
+{
+    return "q9tx: unknown command '" + PrintableText(name) + "'. 'q9tx --help' lists the commands.\n";
+}
+
+// Reads the file and applies Open's checks: a file of a settings image that passes them. Throws
+// StatusError for any other file.
+ConfigImage ReadValidImage(const std::string& path)
+{
+    const ConfigImage image = ReadSettingsFile(path);
+    ValidateImage(kNoPagerMapVersion, image);
+    return image;
+}
+
+// The image of a file that the command cannot do without.
 ConfigImage LoadImage(const std::string& path)
 {
     // A read or validation failure ends the command with status 2, as a CommandError naming the
-    // path; Check catches the same errors itself so that it can report them as findings.
+    // path; Check catches the errors of ReadValidImage itself so that it can report them as
+    // findings.
     try {
-        const ConfigImage image = ReadSettingsFile(path);
-        ValidateImage(kNoPagerMapVersion, image);
-        return image;
+        return ReadValidImage(path);
     } catch (const StatusError& error) {
-        throw CommandError{Shown(path) + ": " + std::string(StatusTextOf(error.number()))};
+        throw CommandError{FileFailure(path, error)};
     }
 }
 
@@ -123,24 +153,24 @@
     // reason goes to out and the status is 1, not 2.
     ConfigImage image{};
     try {
-        image = ReadSettingsFile(path);
-        ValidateImage(kNoPagerMapVersion, image);
+        image = ReadValidImage(path);
     } catch (const StatusError& error) {
-        const std::string text(StatusTextOf(error.number()));
-        out << (json ? CheckJson(Shown(path), text, {}) : Shown(path) + ": " + text + "\n");
+        if (json) {
+            // JSON keeps the path and the reason in separate fields.
+            out << CheckJson(Shown(path), std::string(StatusTextOf(error.number())), {});
+        } else {
+            out << FileFailure(path, error) << "\n";
+        }
         return kExitFindings;
     }
     const std::vector<SettingProblem> problems = ValidateSettings(DecodeSettings(image));
     if (json) {
         out << CheckJson(Shown(path), {}, problems);
-        return problems.empty() ? kExitOk : kExitFindings;
-    }
-    for (const SettingProblem& problem : problems) {
-        out << Labelled(problem) << "\n";
-    }
-    if (problems.empty()) {
+    } else if (problems.empty()) {
         // The all-clear line is text output only; JSON shows an empty problem list instead.
         out << Shown(path) << ": no problems found.\n";
+    } else {
+        out << LabelledLines(problems) << "\n";
     }
     return problems.empty() ? kExitOk : kExitFindings;
 }
@@ -187,11 +217,7 @@
     // combination; all problems are reported together.
     const std::vector<SettingProblem> problems = ValidateSettings(settings);
     if (!problems.empty()) {
-        std::string message;
-        for (const SettingProblem& problem : problems) {
-            message += (message.empty() ? "" : "\n") + Labelled(problem);
-        }
-        throw CommandError{message};
+        throw CommandError{LabelledLines(problems)};
     }
     const std::string target = options.has("--output") ? options.value("--output") : path;
     try {
@@ -201,7 +227,7 @@
     } catch (const SettingsRefused& refusal) {
         throw CommandError{Labelled(refusal.problem())};
     } catch (const StatusError& error) {
-        throw CommandError{Shown(target) + ": " + std::string(StatusTextOf(error.number()))};
+        throw CommandError{FileFailure(target, error)};
     }
     out << "Saved data to " << Shown(target) << ".\n";
     return kExitOk;
@@ -239,7 +265,7 @@
     }
     const cli::CommandSpec* command = cli::FindCommand(arguments[1]);
     if (!command) {
-        err << "q9tx: unknown command '" << PrintableText(arguments[1]) << "'. 'q9tx --help' lists the commands.\n";
+        err << UnknownCommand(arguments[1]);
         return kExitError;
     }
     out << cli::CommandHelp(*command);
@@ -267,7 +293,7 @@
     const CommandRun run = FileCommand(first);
     // A pager command without a runner gets the same message as an unknown name.
     if (!command || (!run && !pagerCommands)) {
-        err << "q9tx: unknown command '" << PrintableText(first) << "'. 'q9tx --help' lists the commands.\n";
+        err << UnknownCommand(first);
         return kExitError;
     }
     auto parsed = cli::ParseCommandOptions(*command, {arguments.begin() + 1, arguments.end()});
